The calculator benchmark is harder to read than its job warrants. The latitude and the longitude of one position live in two separate vectors that must be indexed in step, and each of those accesses needs a cast of the loop counter. The drawing of the test positions and the search for a usable python3 also sit inline in `main`, between the timed steps. Please tidy this so that a position is handled as one value and `main` reads as the sequence of measurements. The positions drawn, the mesh levels, the check values, the printed lines and the choice of interpreter must stay as they are.

The input data of this benchmark is a set of positions, but `main` holds it as two vectors, `lat` and `lon`, tied together only by using the same index in both. The counter `i` is a `long`, so each access goes through `static_cast<std::size_t>(i)`. Counting the three vector sizes and the seven element accesses, the same kind of cast appears ten times. In the `CalculatePoint` call the casts take more room than the call itself, and the reader has to check that both subscripts agree.

The second source of noise is that two helper jobs are written out in the middle of `main`. The seed, the ranges and the fill loop come before the projection is set up, and the loop that tries `python3` and then `/usr/bin/python3` comes after the last measurement. The search declares an empty `python`, assigns it inside a loop and breaks out, although all it does is find the first candidate that works. Neither job is timed, so neither needs to interrupt the sequence of timed steps.

For the paired data I use `MeshLatLong`, which `core/mesh_code.h` already declares with the members `lat` and `lon`, and this program already uses that header for its mesh functions. A local struct with the same two doubles would only repeat it. A `std::pair<double, double>` would avoid a new type as well, but `first` and `second` say nothing about which is the latitude, and swapping the two is exactly the mistake worth preventing here.

A smaller alternative is to keep both vectors and turn the counter into a `std::size_t`. That removes most of the casts, but it leaves two containers to be indexed in step and keeps subscripts in loops that simply visit every position. With one vector, the fill, the projection loop and the code-making loop all become range-based `for` loops, and one cast of `n` to a size is left, in `drawPositions`.

The order of the random draws matters, because both distributions take their numbers from the same `rng`. The present loop draws the latitude and then the longitude for each position. The new loop assigns `p.lat` and then `p.lon` in separate statements, so the generator is consumed in the same order. With the seed 20261214 and the ranges unchanged, position 0 gets the first latitude and the first longitude as before, and so does every later one. The sum in the projection loop then adds the same values in the same order, which keeps its check value comparable between runs.

The loop that makes the mesh codes is the one place where the index is more than a subscript, since the level is `3 + i % 3`. I keep the cycle by filling `codes` with `push_back` and using its current size as the counter. The argument is evaluated before the element is appended, so at that moment `codes.size()` equals the old `i`. For an argument of 5, the present lines give levels 3, 4, 5, 3, 4 for `i` from 0 to 4. The new lines see sizes 0 to 4 and give the same five levels. The remainder is converted to `int` explicitly, because the level parameter is an `int` and a `std::size_t` would otherwise be narrowed silently.

I reserve the full size of `codes` before filling it. Growing the vector step by step would leave the codes right but could raise the peak memory through reallocation, and peak memory is something this benchmark probably reports. With the reservation there is one allocation for all the string objects, as there is today. The positions themselves take two doubles each in either layout, so their storage does not grow.

The timed projection loop does read its input from a different layout, one array of pairs instead of two arrays. I accept that, because each pass still loads two doubles in sequence and then does a full projection and builds a mesh code string, which should cost far more than the load. The timed reading loop goes over `codes` as before. Both clocks still start after their input is ready.

The interpreter search becomes `pythonWithPyproj`, which returns the first candidate whose import check exits with status 0, or an empty string. If plain `python3` fails the import and `/usr/bin/python3` passes it, today's loop leaves `/usr/bin/python3` in `python`, and the function returns that same text. If both fail, `python.empty()` is still true and the message about no comparison is printed. The call stays after `std::fflush(stdout)`, so the flush still comes before any child process is started.

The unusual arguments also behave as they do now. A non-numeric argument gives `n` as 0, which yields an empty vector and loops that do nothing. A negative argument is still cast to an enormous size in the vector constructor, so it still fails there with `std::length_error`. I am not adding argument checks, since that would be a change of behaviour and not a simplification.

The comments move with the code they explain: the note on the seed and the peer's own draw goes into `drawPositions`, and the comment on the level cycle now speaks of the codes made so far, because there is no `i` left. What deserves checking is a run with the same small argument before and after: the check values on both result lines should match exactly, while the timings may vary as they do between any two runs. A run on a machine without pyproj should still end with the message that no comparison is made.

@@ -19,20 +19,37 @@
 
 using namespace tv;
 
+namespace {
+
+// n positions spread evenly over a box that covers Japan: latitudes 24 to 46 and longitudes 123
+// to 146 degrees.
+std::vector<MeshLatLong> drawPositions(long n) {
+    // A fixed seed draws the same positions on every run. The pyproj peer draws its own positions
+    // with seed 1 from the same ranges, so the two sets differ but have the same spread.
+    std::mt19937_64 rng(20261214);
+    std::uniform_real_distribution<double> latD(24, 46), lonD(123, 146);
+    std::vector<MeshLatLong> positions(static_cast<std::size_t>(n));
+    for (MeshLatLong& p : positions) {
+        p.lat = latD(rng);
+        p.lon = lonD(rng);
+    }
+    return positions;
+}
+
+// The first python3 whose import of numpy and pyproj exits with status 0; "" when none does.
+std::string pythonWithPyproj() {
+    for (const char* p : {"python3", "/usr/bin/python3"})
+        if (std::system((std::string(p) + " -c 'import numpy, pyproj' > /dev/null 2>&1").c_str()) == 0) return p;
+    return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // With no argument the run uses 1,000,000 positions; the text is read with atol, so a
     // non-numeric argument gives zero.
     const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-    // A fixed seed draws the same positions on every run. The pyproj peer draws its own positions
-    // with seed 1 from the same ranges, so the two sets differ but have the same spread.
-    std::mt19937_64 rng(20261214);
-    // Latitudes 24 to 46 and longitudes 123 to 146 degrees form a box that covers Japan.
-    std::uniform_real_distribution<double> latD(24, 46), lonD(123, 146);
-    std::vector<double> lat(static_cast<std::size_t>(n)), lon(static_cast<std::size_t>(n));
-    for (long i = 0; i < n; ++i) {
-        lat[static_cast<std::size_t>(i)] = latD(rng);
-        lon[static_cast<std::size_t>(i)] = lonD(rng);
-    }
+    const std::vector<MeshLatLong> positions = drawPositions(n);
 
     const CoordSystemRow& ix = CoordSystemTableRow(9);
     // The system IX origin and projection are built once, before the clock starts, so only
@@ -42,9 +59,8 @@
     double sum = 0;
     std::size_t meshChars = 0;
     auto start = bench::Clock::now();
-    for (long i = 0; i < n; ++i) {
-        const CalculatedPoint p =
-            CalculatePoint(tm, lat[static_cast<std::size_t>(i)], lon[static_cast<std::size_t>(i)]);
+    for (const MeshLatLong& at : positions) {
+        const CalculatedPoint p = CalculatePoint(tm, at.lat, at.lon);
         // The printed sum and mesh length make the loop's results used output and give a check
         // value to compare between runs.
         sum += p.x + p.y;
@@ -54,12 +70,12 @@
     std::printf("calculator step, %ld positions:  %.3f s (%.0f per second; check %.6g %zu)\n", n, convert,
                 static_cast<double>(n) / convert, sum, meshChars);
 
-    std::vector<std::string> codes(static_cast<std::size_t>(n));
-    // The level cycles as 3 + i % 3: i = 0, 1, 2, 3 give levels 3, 4, 5, 3. The codes are made
-    // before the clock starts, so only their reading is timed.
-    for (long i = 0; i < n; ++i)
-        codes[static_cast<std::size_t>(i)] =
-            MeshCodeFromLatLong(lat[static_cast<std::size_t>(i)], lon[static_cast<std::size_t>(i)], 3 + i % 3);
+    std::vector<std::string> codes;
+    codes.reserve(positions.size());
+    // The level cycles with the number of codes made so far: 0, 1, 2, 3 give levels 3, 4, 5, 3.
+    // The codes are made before the clock starts, so only their reading is timed.
+    for (const MeshLatLong& at : positions)
+        codes.push_back(MeshCodeFromLatLong(at.lat, at.lon, 3 + static_cast<int>(codes.size() % 3)));
     double corners = 0;
     start = bench::Clock::now();
     for (const std::string& c : codes) {
@@ -75,14 +91,7 @@
     // Flushing before std::system keeps this program's lines ahead of the child's output on the
     // shared stdout.
     std::fflush(stdout);
-    std::string python;
-    // Each candidate is tried in turn, and the first whose import of numpy and pyproj exits with
-    // status 0 is used.
-    for (const char* p : {"python3", "/usr/bin/python3"})
-        if (std::system((std::string(p) + " -c 'import numpy, pyproj' > /dev/null 2>&1").c_str()) == 0) {
-            python = p;
-            break;
-        }
+    const std::string python = pythonWithPyproj();
     if (python.empty()) {
         std::printf("python3 with numpy and pyproj not found: no comparison\n");
         return 0;
